When a workbook format test fails, its output often does not say enough to act on. A missing fixture turns into an empty path, so the later failure does not name the file. A sheet comparison does not say which sheet differs, although one test may compare several. The check of date and time marks gives only a position, and the bad file checks print the message received but not the text they wanted. Make these failures name the fixture, the sheet, or what was expected. What passes today must still pass.

The weakness starts in `fixture()`. It returns whatever `QFINDTESTDATA` gives, and its own comment says that this is an empty string when the file is not found. `fileBytes(fixture(QStringLiteral("absent.xlsx")))` therefore tries to open an empty path and stops with "cannot read " followed by nothing. A path handed to `openWorkbook` fails in a similar way, with an error about a file that has no name. `QFINDTESTDATA` probably leaves a warning in the log, but the failure itself is then one step removed from its cause.

I will make `fixture()` stop where the lookup fails, with `qFatal`, so the same call ends with "cannot find the fixture fixtures/formats/absent.xlsx". `fileBytes()` already treats an unreadable file this way, and the function returns a `QString`, so `QFAIL`, which returns without a value, cannot be used there. The cost is that the remaining tests do not run. I accept that, because an incomplete set of fixtures is a setup fault and not a result of the readers. The comment on `fixture()` has to change with it, but its warning stays true: the function still cannot serve for a path that is meant to be missing, and `badFiles` builds its paths another way.

Once `fixture()` guarantees a path, the `qFatal` in `fileBytes()` covers only files that exist but cannot be opened. In that case the path alone is a weak hint, since the cause may be a permission or a device problem. `QFile` already holds the reason, so I add `file.errorString()` after the path.

In `compareSheet()` the two `QCOMPARE` calls report a value against `lastRow` or `lastColumn` and never mention the sheet. A wrong last row also returns before the column is compared, so half of the extent is lost. Suppose a sheet named Plan2 ends at row 8, column 6, where row 7, column 6 is expected. Today the output gives 8 against 7 for the last row and nothing else. A single `QVERIFY2` over both conditions will say: sheet "Plan2" ends at row 8 column 6, expected row 7 column 6. The check is equally strict, because both equalities must hold before the loop starts.

The cell mismatch in the loop gets the sheet's name as well. The order of the `arg` calls matters here, because a sheet name or a cell's text is free text and could contain something like %2. I fill in the integers first and pass all the strings together in the last call, which replaces them in one pass, so a marker inside one string is not filled by another. A sheet without a name, which a CSV file probably has, simply shows empty quotes. That is still clear, since such a file has one sheet. I keep the stop at the first differing cell, because listing them all would change how the helper works and not only what it says.

The loop over date marks prints just "row 4 column 1" when the flag is wrong. The reader then has to work out from the condition whether a mark is missing or should not be there. The local `dateOrTime` holds the expected answer, so in the failure branch it decides the wording: "not marked" when it is true and "wrongly marked" when it is false.

In `badFiles` both checks print only the message that was received. When several parts are listed in `says`, a failure does not tell which one is absent, and the reader has to compare them by eye. I will print the absent part before the message. For the opening I move the expected sentence into a local variable, so that the condition and the failure text use the same string and cannot drift apart. The exception for "não existe" stays as it is.

None of this alters which inputs pass, as long as the fixtures are present, which these tests need anyway. No automatic test will pin the new wording, because that would need tests that fail on purpose. The way to check it is to change one expected value at a time, such as a last row, a cell, a mark or a message part, and to misspell a fixture's name, then read the output.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Gives an empty string when the file is not found, so it cannot serve for a path that is meant to
-// be missing; badFiles builds its paths another way for that reason.
+// Stops the whole test program when the file is not found, so it cannot serve for a path that is
+// meant to be missing; badFiles builds its paths another way for that reason.
 QString fixture(const QString& name)
 {
-    return QFINDTESTDATA(QStringLiteral("fixtures/formats/") + name);
+    const QString path = QFINDTESTDATA(QStringLiteral("fixtures/formats/") + name);
+    // An empty path would fail only later, in a message that cannot say which file was wanted.
+    if (path.isEmpty())
+        qFatal("cannot find the fixture fixtures/formats/%s", qPrintable(name));
+    return path;
 }
 
 // Stops the whole test program when the file cannot be read, so that a missing fixture is not
@@ -38,7 +42,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -60,19 +64,25 @@
     // The extent is compared first: a stray value beyond the expected block would change the last
     // row or column, so the loop over the block is enough to cover the sheet. A failure marks the
     // test as failed but returns from this helper alone, and the caller goes on with its next
-    // statement.
-    QCOMPARE(sheet.lastRow(), lastRow);
-    QCOMPARE(sheet.lastColumn(), lastColumn);
+    // statement. One test may compare several sheets, so the messages name the sheet; the texts go
+    // in last and together, as a '%' inside one of them must not be taken for a place to fill.
+    QVERIFY2(sheet.lastRow() == lastRow && sheet.lastColumn() == lastColumn,
+             qPrintable(QStringLiteral("sheet \"%5\" ends at row %1 column %2, expected row %3 column %4")
+                            .arg(sheet.lastRow())
+                            .arg(sheet.lastColumn())
+                            .arg(lastRow)
+                            .arg(lastColumn)
+                            .arg(sheet.name())));
     for (int r = 1; r <= lastRow; ++r) {
         for (int c = 1; c <= lastColumn; ++c) {
             const auto it = expected.find({r, c});
             const QVariant want = it == expected.end() ? QVariant() : it->second;
             const CellValue& got = sheet.value(r, c);
             if (!matches(got, want))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: got %3, expected %4")
+                QFAIL(qPrintable(QStringLiteral("sheet \"%3\" row %1 column %2: got %4, expected %5")
                                      .arg(r)
                                      .arg(c)
-                                     .arg(describe(got), describe(want))));
+                                     .arg(sheet.name(), describe(got), describe(want))));
         }
     }
 }
@@ -183,7 +193,11 @@
         // must not set it.
         const bool dateOrTime = (cell.row == 4 && cell.column == 1) || (cell.row == 5 && cell.column == 3);
         QVERIFY2(book.worksheet(0).value(cell).dateOrTime == dateOrTime,
-                 qPrintable(QStringLiteral("row %1 column %2").arg(cell.row).arg(cell.column)));
+                 qPrintable(QStringLiteral("row %1 column %2: %3 as a date or time")
+                                .arg(cell.row)
+                                .arg(cell.column)
+                                .arg(dateOrTime ? QStringLiteral("not marked")
+                                                : QStringLiteral("wrongly marked"))));
     }
 }
 
@@ -510,12 +524,13 @@
     const QString message = readError([&] { varnel::sheet::openWorkbook(path); });
     // The message has to open with the full path in the platform's own separators. The missing
     // file is the one case worded differently, and it is let through by its "não existe".
-    QVERIFY2(message.startsWith(
-                 QStringLiteral("Não foi possível ler \"%1\". ").arg(QDir::toNativeSeparators(path))) ||
-                 message.contains(u"não existe"),
-             qPrintable(message));
+    const QString opening =
+        QStringLiteral("Não foi possível ler \"%1\". ").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(message.startsWith(opening) || message.contains(u"não existe"),
+             qPrintable(QStringLiteral("the message does not open with \"%1\": %2").arg(opening, message)));
     for (const QString& part : says)
-        QVERIFY2(message.contains(part), qPrintable(message));
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("the message lacks \"%1\": %2").arg(part, message)));
 }
 
 void TestWorkbookFormats::inflatedSizeIsCapped()
